The tables behind the build log and IPA address tests describe each outcome twice: one column says whether the answer is an error, and another holds the expected text, which is a meaningless empty string in the error rows. A row can therefore contradict itself, and the address test has to turn missing data into an empty text before it can compare. Please let each row of these two tables state its outcome once, so that a refused answer cannot be confused with an empty text. All cases, row names and existing checks must stay.

The log table has three columns: `body`, a bool `error` and a QString `logs`. The address table has the same shape, with `url` in place of `logs`. In both tables the bool and the text are not independent. When `error` is true there is no text to expect, so every refused row ends in `true << ""`, where the empty literal only fills the column. I want one value per row that says either which text comes out or that none does.

The redundancy has a cost. In `getLogs_turnsEscapedLineBreaksIntoLineBreaks`, `logs` is read only in the branch for a successful answer. A row that said `true << "x"` would pass as long as the answer is refused, and nothing would point out that its text is never looked at. The log table also contains a legitimate row whose expected text is empty, the one named "empty text". The same literal therefore means an expected result in one row and a placeholder in ten others.

The address test shows the problem from the other side. It compares `response.data.value_or(QString())` with `url`, because the table has no way to say that data is absent. That comparison treats absent data and a present but empty address as the same thing. The line before it still checks the error flag, so the test is not wrong, but it is weaker than it needs to be, and it needs a comment to explain why an empty text stands in.

`std::optional<QString>` fits this directly. `APIResponse` already keeps its data in an optional, and its contract is that a failure has no data. With an optional column, the address test can compare `response.data` with the expected value as it is, and the expected error flag follows from whether a value is present. The bool column then has no information of its own left and can go from both tables.

In the rows I do not want to spell out the optional type twenty-odd times. The column type has to match exactly what is streamed into the row, so a bare string literal no longer works there. Two small names in the anonymous namespace solve this: `accepted(text)` wraps the expected text, and `refused` is the optional without a value. A row then reads as a body followed by its verdict. `accepted` takes a QString, so both the plain literals and the `QStringLiteral` values can be passed to it unchanged.

Splitting each table into one for accepted bodies and one for refused bodies would also remove the placeholder. However, it would need a second test function for each table, and the log table also feeds `logBodyDecoder_givesTheSameText_whereverTheBodyIsCut`, so that test would have to be split as well. Keeping one table means that a new log case still reaches both the endpoint and the decoder at every cut. I prefer to change the type of one column over adding functions.

The flutter version list is a case where the same step would be wrong. `getFlutterVersionList` gives a success without data when either list is missing, so there the error flag and the absence of a value are separate facts. A table for it needs both. The shorthand is therefore meant only for operations where a success always brings a text, which holds for the log and the address rows, and its comment should say that no value means a refusal.

Take the log row "unterminated text", whose body is a quote followed by `abc`. Today the row carries `true` and an empty text. The test compares `response.error` with true, then checks for `APIErrors::formatError`, and never touches the text. With the optional, the row carries `refused`, `logs.has_value()` is false, and `response.error` is again compared with true before the same check of the error type. For "escaped line break" the row carries `accepted("one\ntwo")`, so the flag is compared with false, the store's text with the seven characters of that text, and the size with 7.

For the address, the body `{}` is refused. Today `value_or` turns the absent data into an empty QString, which equals the empty `url`. Under the new form both sides are optionals without a value, so they are equal for the right reason. If `getIPA` ever returned an error together with an empty address, the present comparison would let it pass and the new one would fail. The header promises that a failure carries no data, so the stricter comparison must hold for the program as it stands.

The decoder test needs some care, because its condition relies on `read` and `error` being opposites. With the optional, the verdict is right when `read` equals `logs.has_value()`, so the test for a mistake becomes `read != logs.has_value()`. The second half dereferences `logs`, and this is safe only because of the short circuit. It runs when the two values are equal and `read` is true, and then a text is present. The comment above the condition describes the old relation, so it has to change too.

In the log test, the dereferences stand in the branch where a value exists, so they are safe in the same way. `response.data` is still dereferenced there after the error flag has been compared with false, exactly as now. The bodies, the row names and the order of the rows stay as they are, so a single row can still be selected by its present name. The comments between the rows remain true, because they speak about the decoding and not about the columns.

Since this is test code, its own rows pin down the behaviour. All twelve accepted and ten refused log bodies have to keep their verdict through the endpoint and at every pair of cuts, and the four address bodies have to keep theirs. One thing to watch is a row that still streams a plain literal into the optional column. As far as I know, Qt Test rejects such a type mismatch when the row is built, so a forgotten row would probably show at once instead of passing quietly.

@@ -28,6 +28,15 @@
     return rootPath + '/' + path;
 }
 
+// What a table row expects of an answer that holds one text: accepted() with the text it gives, or
+// refused, which has no value, when the answer is an error. An empty text is thus not a refusal.
+const std::optional<QString> refused = std::nullopt;
+
+std::optional<QString> accepted(const QString &text)
+{
+    return text;
+}
+
 template<typename Task>
 auto wait(Task &&task)
 {
@@ -68,69 +77,67 @@
     void getLogs_turnsEscapedLineBreaksIntoLineBreaks_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("error");
-        QTest::addColumn<QString>("logs");
+        QTest::addColumn<std::optional<QString>>("logs");
         // The body is decoded in two steps. JSON turns the two backslashes into one, which leaves
         // a backslash and an n in the text; that pair then becomes a line break.
-        QTest::newRow("escaped line break") << QByteArray(R"("one\\ntwo")") << false << "one\ntwo";
-        QTest::newRow("line break of the JSON text") << QByteArray(R"("one\ntwo")") << false << "one\ntwo";
+        QTest::newRow("escaped line break") << QByteArray(R"("one\\ntwo")") << accepted("one\ntwo");
+        QTest::newRow("line break of the JSON text") << QByteArray(R"("one\ntwo")") << accepted("one\ntwo");
         // Only the pair of backslash and n is replaced in the second step. Other escapes left
         // after JSON decoding, such as \t or \x41, stay as they are.
-        QTest::newRow("other escapes kept") << QByteArray(R"("a\\tb \\u0041 \\x41")") << false << R"(a\tb \u0041 \x41)";
+        QTest::newRow("other escapes kept") << QByteArray(R"("a\\tb \\u0041 \\x41")") << accepted(R"(a\tb \u0041 \x41)");
         // A backslash in front does not protect the pair. JSON decoding leaves two backslashes and
         // an n; the first backslash stays and the second one forms a line break with the n.
-        QTest::newRow("escaped backslash before n") << QByteArray(R"("a\\\\nb")") << false << "a\\\nb";
+        QTest::newRow("escaped backslash before n") << QByteArray(R"("a\\\\nb")") << accepted("a\\\nb");
         QTest::newRow("backslash and n written as code points")
-            << QByteArray(R"("a\u005c\u006eb \u005cn")") << false << "a\nb \n";
-        QTest::newRow("JSON escapes") << QByteArray("\"\\\"q\\\" \\/ \\b\\f\\r\\t \\u00e9\"") << false
-                                      << QStringLiteral("\"q\" / \b\f\r\t \u00e9");
-        QTest::newRow("surrogate pair") << QByteArray(R"("\ud83d\ude00")") << false << QStringLiteral("\U0001F600");
+            << QByteArray(R"("a\u005c\u006eb \u005cn")") << accepted("a\nb \n");
+        QTest::newRow("JSON escapes") << QByteArray("\"\\\"q\\\" \\/ \\b\\f\\r\\t \\u00e9\"")
+                                      << accepted(QStringLiteral("\"q\" / \b\f\r\t \u00e9"));
+        QTest::newRow("surrogate pair") << QByteArray(R"("\ud83d\ude00")") << accepted(QStringLiteral("\U0001F600"));
         // Each half without its partner becomes U+FFFD and the text stays readable. A surrogate
         // written directly as UTF-8 bytes, further down, is an error instead.
         QTest::newRow("unpaired surrogates")
-            << QByteArray(R"("\ud83dx\ude00")") << false << QStringLiteral("\uFFFDx\uFFFD");
-        QTest::newRow("UTF-8 text") << QByteArray("\"caf\xC3\xA9 \xE2\x96\xB8 \xF0\x9F\x98\x80\"") << false
-                                    << QStringLiteral("caf\u00E9 \u25B8 \U0001F600");
+            << QByteArray(R"("\ud83dx\ude00")") << accepted(QStringLiteral("\uFFFDx\uFFFD"));
+        QTest::newRow("UTF-8 text") << QByteArray("\"caf\xC3\xA9 \xE2\x96\xB8 \xF0\x9F\x98\x80\"")
+                                    << accepted(QStringLiteral("caf\u00E9 \u25B8 \U0001F600"));
         // More lenient than the JSON standard, which does not allow this escape: the backslash is
         // dropped and the character kept.
-        QTest::newRow("unknown escape stands for its character") << QByteArray(R"("\a")") << false << "a";
-        QTest::newRow("white space around the text") << QByteArray(" \n\"x\"\r\n ") << false << "x";
-        QTest::newRow("empty text") << QByteArray(R"("")") << false << "";
+        QTest::newRow("unknown escape stands for its character") << QByteArray(R"("\a")") << accepted("a");
+        QTest::newRow("white space around the text") << QByteArray(" \n\"x\"\r\n ") << accepted("x");
+        QTest::newRow("empty text") << QByteArray(R"("")") << accepted("");
         // From here on the answer is refused as a whole. White space may follow the closing quote,
         // as the row above shows, but a second text may not.
-        QTest::newRow("not a text") << QByteArray(R"({"log":"x"})") << true << "";
-        QTest::newRow("empty body") << QByteArray() << true << "";
-        QTest::newRow("unterminated text") << QByteArray("\"abc") << true << "";
-        QTest::newRow("something after the text") << QByteArray(R"("a" "b")") << true << "";
-        QTest::newRow("bad unicode escape") << QByteArray(R"("\u00g0")") << true << "";
-        QTest::newRow("malformed UTF-8") << QByteArray("\"a\xC3(\"") << true << "";
-        QTest::newRow("overlong UTF-8") << QByteArray("\"\xC0\xAF\"") << true << "";
-        QTest::newRow("UTF-8 surrogate") << QByteArray("\"\xED\xA0\x80\"") << true << "";
-        QTest::newRow("UTF-8 past U+10FFFF") << QByteArray("\"\xF4\x90\x80\x80\"") << true << "";
+        QTest::newRow("not a text") << QByteArray(R"({"log":"x"})") << refused;
+        QTest::newRow("empty body") << QByteArray() << refused;
+        QTest::newRow("unterminated text") << QByteArray("\"abc") << refused;
+        QTest::newRow("something after the text") << QByteArray(R"("a" "b")") << refused;
+        QTest::newRow("bad unicode escape") << QByteArray(R"("\u00g0")") << refused;
+        QTest::newRow("malformed UTF-8") << QByteArray("\"a\xC3(\"") << refused;
+        QTest::newRow("overlong UTF-8") << QByteArray("\"\xC0\xAF\"") << refused;
+        QTest::newRow("UTF-8 surrogate") << QByteArray("\"\xED\xA0\x80\"") << refused;
+        QTest::newRow("UTF-8 past U+10FFFF") << QByteArray("\"\xF4\x90\x80\x80\"") << refused;
         // The character needs three bytes, and the closing quote comes where the third should be.
         // The quote must not be swallowed as part of the character.
-        QTest::newRow("UTF-8 cut by the end of the text") << QByteArray("\"\xE2\x96\"") << true << "";
+        QTest::newRow("UTF-8 cut by the end of the text") << QByteArray("\"\xE2\x96\"") << refused;
     }
 
     void getLogs_turnsEscapedLineBreaksIntoLineBreaks()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, error);
-        QFETCH(QString, logs);
+        QFETCH(std::optional<QString>, logs);
         answer("api/v1/builds/b1/logs/", body);
         LogLineStore store;
         // The store starts with other text, so a successful answer has to replace what was there
         // and not add to it.
         store.reset(u"what the store held");
         const auto response = wait(BuildServices::getLogs("b1", store));
-        QCOMPARE(response.error, error);
-        if (error) {
+        QCOMPARE(response.error, !logs.has_value());
+        if (!logs.has_value()) {
             QCOMPARE(response.errorType, std::optional(APIErrors::formatError));
         } else {
-            QCOMPARE(store.text(), logs);
+            QCOMPARE(store.text(), *logs);
             // The size counts UTF-8 bytes of the finished text, not characters. For the row "UTF-8
             // text" that is 14 bytes, while the QString has 9 units.
-            QCOMPARE(*response.data, qint64(logs.toUtf8().size()));
+            QCOMPARE(*response.data, qint64(logs->toUtf8().size()));
         }
     }
 
@@ -144,8 +151,7 @@
     void logBodyDecoder_givesTheSameText_whereverTheBodyIsCut()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, error);
-        QFETCH(QString, logs);
+        QFETCH(std::optional<QString>, logs);
         // Tries each pair of cuts with first <= second, ends included, so empty pieces occur as
         // well. A body of n bytes takes (n+1)(n+2)/2 rounds: 15 for the four bytes of the
         // unterminated text. The work grows with the square of the length, so keep the rows short.
@@ -161,10 +167,9 @@
                 const bool read = decoder.feed(body.first(first), text)
                                   && decoder.feed(body.sliced(first, second - first), text)
                                   && decoder.feed(body.sliced(second), text) && decoder.finish(text);
-                // read and error must be opposites, so equal values mean a wrong verdict. The text
-                // is compared only after success, as a refused body may have left a part of it
-                // behind.
-                if (read == error || (read && text != logs.toUtf8()))
+                // The body must be read exactly when the row expects a text. The text is compared
+                // only after success, as a refused body may have left a part of it behind.
+                if (read != logs.has_value() || (read && text != logs->toUtf8()))
                     QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
             }
         }
@@ -186,25 +191,22 @@
     void getIPA_answers_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("error");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("address") << QByteArray("{\"url\":\"https://x/app.ipa\"}") << false << "https://x/app.ipa";
-        QTest::newRow("no address") << QByteArray("{}") << true << "";
-        QTest::newRow("null address") << QByteArray(R"({"url":null})") << true << "";
-        QTest::newRow("address not a text") << QByteArray(R"({"url":5})") << true << "";
+        QTest::addColumn<std::optional<QString>>("url");
+        QTest::newRow("address") << QByteArray("{\"url\":\"https://x/app.ipa\"}") << accepted("https://x/app.ipa");
+        QTest::newRow("no address") << QByteArray("{}") << refused;
+        QTest::newRow("null address") << QByteArray(R"({"url":null})") << refused;
+        QTest::newRow("address not a text") << QByteArray(R"({"url":5})") << refused;
     }
 
     void getIPA_answers()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, error);
-        QFETCH(QString, url);
+        QFETCH(std::optional<QString>, url);
         answer("api/v1/builds/b1/ipa/", body);
         const auto response = wait(BuildServices::getIPA("b1"));
-        QCOMPARE(response.error, error);
-        // An error row has no data, so the empty text stands in for it and matches the empty url
-        // of the table.
-        QCOMPARE(response.data.value_or(QString()), url);
+        QCOMPARE(response.error, !url.has_value());
+        // A refused answer must have no data at all; an empty address would not do.
+        QCOMPARE(response.data, url);
     }
 
     void getFlutterVersionList_answers_data()
